The tests of `ReadingRun` cover only part of what it promises. No test begins one run inside another, reads from a second connection while a run lives, looks at values stored through `kept`, or stops at the first row with `firstRow`. Writing through `upsert` or a `Batch` during a run is untested too. A regression there would give a long print stale rows or statements parsed again for every class.

Please cover these cases. The tests that need stored rows also spell out the same inserts repeatedly; let them start from one common set. Every existing check must stay at least as strict.

`ReadingRun` holds prepared statements across many reads on one connection, so a mistake in it can stay quiet. A statement kept too long returns old rows, and a statement dropped too early still returns correct rows but is parsed again. Checking rows alone misses the second kind of mistake, and checking counters alone misses the first. I want tests that look at both.

The existing reading test makes a good start. It asserts that `run.prepared()` and `run.reused()` are both 2, reads a statement nested in its own rows, and ends by checking that `ReadingRun::of` returns the run. Its comment says that reads after a write on the connection see what was written. However, the declaration of `ReadingRun` promises more than that. It names four kinds of write that drop what a run holds: `execute`, `upsert`, a `Batch`, and a `Transaction` begun. It also says that values stored through `kept` are forgotten at a write, and that a run begun inside another joins the outer one and counts nothing itself.

Before adding cases I need to deal with the setup. Two tests each contain the same loop inserting rows 1 (A), 2 (B) and 3 (B), and a third test inserts the first two of those rows by hand. The select by `NOME` is also written out more than once. Three more tests built by copying would make this worse, so I put the rows in a fixture method, `seed`, and the query text in a constant, `kIdsByName`. Sharing the query text has a second benefit here, because a run recognises a statement by its text.

`seed` uses `ASSERT_TRUE` with the driver's error, as `SetUp` does. A fatal assertion in a helper only returns from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would let the test continue and produce confusing failures about missing rows. Returning a `bool` would also work, but the driver's message would then have to be passed out separately.

The reading helper, `idsByName`, takes the connection as a parameter instead of always using `tdb.db()`. I need that because one new case reads the same table from two connections. In the existing reading test I keep a short local `ids` that forwards to the helper, so the assertions there keep their wording. The prepared select test keeps its own `ids`, because that lambda runs through the `PreparedSelect` object and must not go through `uxa::db::forEachRow`.

Using the common rows changes one expectation in the test for arbitrary statements. Today it inserts two rows and expects `1|X` and `2|B` after a successful update of row 1 and a rejected update of row 2. With the common rows the expected list is `1|X`, `2|B`, `3|B`. That is slightly stricter, since it also shows that a row no update names is left alone.

For `firstRow` I extend the existing reading test at the point where the counters are already known. Reading name B with `firstRow` must call back once, so the collected text is `2` and not `23`. The next full read of B must still give `2,3`, which shows that stopping early leaves no half-read result behind. Both reads use a statement the run already holds, so `prepared()` stays at 2 and `reused()` goes from 2 to 4. I place this before the nested read, because the header does not say how a nested statement is counted and I do not want to guess.

The writes fit a table of cases well. Every case starts from the same three rows and a new run, reads name A twice, and checks one preparation and one reuse. It then stores a value through `kept`, performs the write, and checks that the value is gone, that the next read gives the expected ids, and that `prepared()` has become 2 while `reused()` is still 1. The last two numbers show that the statement really was prepared again, which the rows alone cannot prove.

The upsert case is worth working through. Before the write, reading A gives `1`. The upsert matches `ID` 2 and changes its name from B to A, so the next read must give `1,2`. If the run kept its statement, the read would go through the transaction of the first read and still give `1`. I chose to update a stored row because the direct statement and the batch already cover inserts, both ending at `1,4`.

I include a transaction that is rolled back as well as one that commits. The expected ids after the rollback are `1`, the same as before it, so the rows prove little in that case. The counters and the stored value carry the check: the header says that beginning a `Transaction` drops what the run held, whatever happens to the transaction later. The batch case adds one row outside a transaction, which is enough to exercise the `Batch` path separately from `runInTransaction`.

For joined runs, the outer run reads B, an inner run begins and A is read, and the inner run ends. The inner counters must both be 0. After another read of B the outer run must show one preparation and two reuses, so the read made during the inner run is counted there. A value stored in the outer run before the inner one began must survive, and `of` must return the outer run again. `of` must return `nullptr` both before any run begins and after the outer run is destroyed. I do not assert what `of` returns while the inner run lives, because the header implies it without stating it directly.

The connection case pins down isolation and the consistent view together. After the run has read A as `1`, a second connection commits row 4 named A. `of` must return `nullptr` for that connection, and its own read must give `1,4`, while the run still gives `1` with one preparation and one reuse. A write of row 5 on the run's own connection then drops the held statement, and the next read gives `1,4,5`. That last step shows that the other desktop's row was only hidden by the earlier snapshot.

I considered testing the forgetting by calling `ReadingRun::beforeWrite` directly, since it is public. That would show that the function clears the run, but not that each write path calls it, and a missing call in one path is the more likely mistake. Going through the real writes covers both. I also leave out a write made while a statement is walking its rows: the header exempts such a statement from being dropped, but does not say what its remaining rows look like.

The includes need a small addition. The tests now use `std::any_cast` and `std::function` by name, so I include `<any>` and `<functional>` directly instead of relying on `sql.h` to bring them in. The comment at the top of the file should mention reading runs too, since they become a substantial part of what it covers. Everything else stays within the interfaces already declared, so no production code has to change.

@@ -1,6 +1,10 @@
 // Statements prepared once: many rows written through one, inside the
-// caller's transaction, and a SELECT run again with each call's values.
+// caller's transaction, a SELECT run again with each call's values, and a
+// reading run: what it holds, when it forgets it and which reads it serves.
 #include <gtest/gtest.h>
+
+#include <any>
+#include <functional>
 
 #include "platform/db/sql.h"
 #include "platform/db/transaction.h"
@@ -9,6 +13,9 @@
 using uxa::test::TestDatabase;
 
 namespace {
+
+// The statement the tests read again and again: the ids of one name's rows.
+const char kIdsByName[] = "SELECT ID FROM T_BATCH WHERE NOME = ? ORDER BY ID";
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -24,6 +31,23 @@
     uxa::db::forEachRow(tdb.db(), "SELECT ID, NOME FROM T_BATCH ORDER BY ID", {},
                         [&](const uxa::db::RowReader& r) { out << r.text(0) + "|" + r.text(1); });
     return out;
+  }
+  // Stores the rows 1 (A), 2 (B) and 3 (B).
+  void seed() {
+    for (const char* sql : {"INSERT INTO T_BATCH VALUES (1, 'A')", "INSERT INTO T_BATCH VALUES (2, 'B')",
+                            "INSERT INTO T_BATCH VALUES (3, 'B')"}) {
+      QString err;
+      ASSERT_TRUE(uxa::db::execute(tdb.db(), sql, {}, &err)) << err.toStdString();
+    }
+  }
+  // What kIdsByName reads on `db` for `nome`, joined by commas.
+  QString idsByName(QSqlDatabase db, const QString& nome) {
+    QStringList out;
+    QString error;
+    EXPECT_TRUE(uxa::db::forEachRow(db, kIdsByName, {nome}, [&](const uxa::db::RowReader& r) { out << r.text(0); },
+                                    &error))
+        << error.toStdString();
+    return out.join(',');
   }
   TestDatabase tdb;
 };
@@ -73,8 +97,7 @@
 // A statement of any kind runs for each row; the first failure stops the
 // rest, and a statement that cannot be prepared fails its first row.
 TEST_F(BatchTest, AnyStatementRunsPerRowUntilARowFails) {
-  ASSERT_TRUE(uxa::db::execute(tdb.db(), "INSERT INTO T_BATCH VALUES (1, 'A')"));
-  ASSERT_TRUE(uxa::db::execute(tdb.db(), "INSERT INTO T_BATCH VALUES (2, 'B')"));
+  ASSERT_NO_FATAL_FAILURE(seed());
   uxa::db::Batch update(tdb.db(), "UPDATE T_BATCH SET NOME = ? WHERE ID = ?");
   EXPECT_TRUE(update.add({"X", 1}));
   QString error;
@@ -83,7 +106,7 @@
   EXPECT_FALSE(error.startsWith("T_BATCH"));
   EXPECT_FALSE(update.add({"Y", 2}));  // skipped
   EXPECT_FALSE(update.done());
-  EXPECT_EQ(stored(), (QStringList{"1|X", "2|B"}));
+  EXPECT_EQ(stored(), (QStringList{"1|X", "2|B", "3|B"}));
 
   uxa::db::Batch broken(tdb.db(), "UPDATE NO_SUCH_TABLE SET NOME = ?");
   EXPECT_FALSE(broken.add({"X"}, &error));
@@ -109,10 +132,8 @@
 // meanwhile shows in a new statement only); a statement that cannot be
 // prepared fails every run with its reason.
 TEST_F(BatchTest, APreparedSelectRunsAgainWithEachCallsValues) {
-  for (const char* sql : {"INSERT INTO T_BATCH VALUES (1, 'A')", "INSERT INTO T_BATCH VALUES (2, 'B')",
-                          "INSERT INTO T_BATCH VALUES (3, 'B')"})
-    ASSERT_TRUE(uxa::db::execute(tdb.db(), sql));
-  uxa::db::PreparedSelect select(tdb.db(), "SELECT ID FROM T_BATCH WHERE NOME = ? ORDER BY ID");
+  ASSERT_NO_FATAL_FAILURE(seed());
+  uxa::db::PreparedSelect select(tdb.db(), kIdsByName);
   auto ids = [&](const char* nome) {
     QStringList out;
     QString error;
@@ -127,7 +148,7 @@
   ASSERT_TRUE(uxa::db::execute(other, "INSERT INTO T_BATCH VALUES (4, 'A')"));
   EXPECT_EQ(ids("A"), "1");
   QStringList fresh;
-  EXPECT_TRUE(uxa::db::PreparedSelect(tdb.db(), "SELECT ID FROM T_BATCH WHERE NOME = ? ORDER BY ID")
+  EXPECT_TRUE(uxa::db::PreparedSelect(tdb.db(), kIdsByName)
                   .forEachRow({"A"}, [&](const uxa::db::RowReader& r) { fresh << r.text(0); }));
   EXPECT_EQ(fresh, QStringList({"1", "4"}));
 
@@ -144,18 +165,8 @@
 // gets a statement of its own; inside a Transaction, and after a write on
 // the connection, the reads see what the connection wrote.
 TEST_F(BatchTest, AReadingRunPreparesEachStatementOnceAndStillSeesItsOwnWrites) {
-  for (const char* sql : {"INSERT INTO T_BATCH VALUES (1, 'A')", "INSERT INTO T_BATCH VALUES (2, 'B')",
-                          "INSERT INTO T_BATCH VALUES (3, 'B')"})
-    ASSERT_TRUE(uxa::db::execute(tdb.db(), sql));
-  const QString byName = "SELECT ID FROM T_BATCH WHERE NOME = ? ORDER BY ID";
-  auto ids = [&](const char* nome) {
-    QStringList out;
-    QString error;
-    EXPECT_TRUE(uxa::db::forEachRow(tdb.db(), byName, {nome}, [&](const uxa::db::RowReader& r) { out << r.text(0); },
-                                    &error))
-        << error.toStdString();
-    return out.join(',');
-  };
+  ASSERT_NO_FATAL_FAILURE(seed());
+  auto ids = [&](const char* nome) { return idsByName(tdb.db(), nome); };
 
   uxa::db::ReadingRun run(tdb.db());
   EXPECT_EQ(ids("B"), "2,3");
@@ -165,9 +176,17 @@
   EXPECT_EQ(run.prepared(), 2);
   EXPECT_EQ(run.reused(), 2);
 
+  // A read that stops at its first row leaves nothing behind for the next.
+  QString first;
+  EXPECT_TRUE(uxa::db::firstRow(tdb.db(), kIdsByName, {"B"}, [&](const uxa::db::RowReader& r) { first += r.text(0); }));
+  EXPECT_EQ(first, "2");
+  EXPECT_EQ(ids("B"), "2,3");
+  EXPECT_EQ(run.prepared(), 2);
+  EXPECT_EQ(run.reused(), 4);
+
   // Nested in its own rows: each outer row reads the same statement again.
   QStringList pairs;
-  uxa::db::forEachRow(tdb.db(), byName, {"B"}, [&](const uxa::db::RowReader& outer) {
+  uxa::db::forEachRow(tdb.db(), kIdsByName, {"B"}, [&](const uxa::db::RowReader& outer) {
     pairs << outer.text(0) + ":" + ids("A");
   });
   EXPECT_EQ(pairs, QStringList({"2:1", "3:1"}));
@@ -188,3 +207,101 @@
   EXPECT_TRUE(error.contains("NADA")) << error.toStdString();
   EXPECT_EQ(uxa::db::ReadingRun::of(tdb.db()), &run);
 }
+
+// Whatever way the connection writes, its run forgets the statement it held
+// and the values kept in it: the next read prepares again and sees the write.
+TEST_F(BatchTest, AReadingRunForgetsWhatItHeldAtEachKindOfWrite) {
+  struct Case {
+    const char* what;
+    std::function<bool(QString*)> write;
+    QString after;  // the ids named A once the write is over
+  } cases[] = {
+      {"a direct statement",
+       [&](QString* err) { return uxa::db::execute(tdb.db(), "INSERT INTO T_BATCH VALUES (4, 'A')", {}, err); },
+       "1,4"},
+      {"an upsert of a stored row",
+       [&](QString* err) { return uxa::db::upsert(tdb.db(), "T_BATCH", {{"ID", 2}, {"NOME", "A"}}, {"ID"}, err); },
+       "1,2"},
+      {"a batch",
+       [&](QString* err) {
+         uxa::db::Batch batch(tdb.db(), "T_BATCH", {"ID", "NOME"});
+         batch.add({4, "A"});
+         return batch.done(err);
+       },
+       "1,4"},
+      {"a transaction committed",
+       [&](QString* err) {
+         return uxa::db::runInTransaction(
+             tdb.db(),
+             [&](QString* e) { return uxa::db::execute(tdb.db(), "INSERT INTO T_BATCH VALUES (4, 'A')", {}, e); }, err);
+       },
+       "1,4"},
+      {"a transaction undone",
+       [&](QString* err) {
+         uxa::db::Transaction tr(tdb.db());
+         const bool ok = uxa::db::execute(tdb.db(), "INSERT INTO T_BATCH VALUES (4, 'A')", {}, err);
+         tr.rollback();
+         return ok;
+       },
+       "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(uxa::db::execute(tdb.db(), "DELETE FROM T_BATCH"));
+    ASSERT_NO_FATAL_FAILURE(seed());
+    uxa::db::ReadingRun run(tdb.db());
+    EXPECT_EQ(idsByName(tdb.db(), "A"), "1");
+    EXPECT_EQ(idsByName(tdb.db(), "A"), "1");
+    EXPECT_EQ(run.prepared(), 1);
+    EXPECT_EQ(run.reused(), 1);
+    run.kept("unit") = 7;
+    QString error;
+    EXPECT_TRUE(c.write(&error)) << error.toStdString();
+    EXPECT_FALSE(run.kept("unit").has_value());
+    EXPECT_EQ(idsByName(tdb.db(), "A"), c.after);
+    EXPECT_EQ(run.prepared(), 2);
+    EXPECT_EQ(run.reused(), 1);
+  }
+}
+
+// A run begun inside another joins it: its reads count in the outer one,
+// which goes on with what it held when the inner one ends.
+TEST_F(BatchTest, AReadingRunInsideAnotherJoinsIt) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  EXPECT_EQ(uxa::db::ReadingRun::of(tdb.db()), nullptr);
+  {
+    uxa::db::ReadingRun outer(tdb.db());
+    EXPECT_EQ(idsByName(tdb.db(), "B"), "2,3");
+    outer.kept("unit") = 7;
+    {
+      uxa::db::ReadingRun inner(tdb.db());
+      EXPECT_EQ(idsByName(tdb.db(), "A"), "1");
+      EXPECT_EQ(inner.prepared(), 0);
+      EXPECT_EQ(inner.reused(), 0);
+    }
+    EXPECT_EQ(uxa::db::ReadingRun::of(tdb.db()), &outer);
+    EXPECT_EQ(idsByName(tdb.db(), "B"), "2,3");
+    EXPECT_EQ(outer.prepared(), 1);
+    EXPECT_EQ(outer.reused(), 2);
+    ASSERT_TRUE(outer.kept("unit").has_value());
+    EXPECT_EQ(std::any_cast<int>(outer.kept("unit")), 7);
+  }
+  EXPECT_EQ(uxa::db::ReadingRun::of(tdb.db()), nullptr);
+}
+
+// A run serves its own connection only. A row another desktop commits
+// meanwhile stays out of its statement until a write makes it prepare again.
+TEST_F(BatchTest, AReadingRunServesOneConnectionAndReadsItAsItStood) {
+  ASSERT_NO_FATAL_FAILURE(seed());
+  uxa::db::ReadingRun run(tdb.db());
+  EXPECT_EQ(idsByName(tdb.db(), "A"), "1");
+  QSqlDatabase other = tdb.connect("other-desk");
+  EXPECT_EQ(uxa::db::ReadingRun::of(other), nullptr);
+  ASSERT_TRUE(uxa::db::execute(other, "INSERT INTO T_BATCH VALUES (4, 'A')"));
+  EXPECT_EQ(idsByName(other, "A"), "1,4");
+  EXPECT_EQ(idsByName(tdb.db(), "A"), "1");
+  EXPECT_EQ(run.prepared(), 1);
+  EXPECT_EQ(run.reused(), 1);
+  ASSERT_TRUE(uxa::db::execute(tdb.db(), "INSERT INTO T_BATCH VALUES (5, 'A')"));
+  EXPECT_EQ(idsByName(tdb.db(), "A"), "1,4,5");
+}
